On the components page, pressing the live run button shows its signal in the gallery's messages, but choosing a value in the live load list or tapping the checkable long title tells nothing. Both should be announced as well, so that a developer can see what these components emit.

The run button in addChoiceStates() has its triggered signal connected to message, so a press announces "triggered()". The combo box above it is also live: it is shown as a state and handed to addInput(), yet none of its signals is connected there. The last row of addNumberStates() has a similar gap. It exists to show the long title in its checkable form, and what distinguishes that form is that a tap on the title is reported with sgnTitleSwitchLabelClicked. The widget goes straight from the factory into addState(), so the signal has no receiver in this function and the tap looks like it does nothing.

I connect both components to the page's message signal, in the way the run button already does it. The alternative of adding further states to the panel would not help, because the components are already there and only their signals go unheard. It would also cost height: each state takes at least GalleryLook::TouchHeight, and the page is only as tall as the space between tabs and messages.

The combo box emits paraChanged(Uint16) and then paraChanged(const char*) for one choice. If I forwarded each signal separately, the second text would probably replace the first in the message line at once. I therefore listen only to the const char* overload, which comes second, and build one text from choice->get() and the identifier. Because paraChanged is overloaded, the connection needs QOverload. For the title, the factory returns a QWidget pointer, so I need the same static_cast to RealCombComponent that the disabled state relies on.

Suppose the user picks the entry with index 0 and the save identifier STR_ID_50. At present this code sends no message; afterwards it sends paraChanged(0), paraChanged("STR_ID_50"). A tap on the checkable title goes from no message to sgnTitleSwitchLabelClicked(0), since the stacked index is 0 unless a stack sets it. A test should pin down both texts, check that one choice gives exactly one message, and check that calling set() on the combo box stays silent, because the component only reports what the user does.

@@ -101,13 +101,26 @@
     disabled->setDisable(true);
     addState(disabled);
     addState(voltage(GalleryText::LongTitle)(this));
-    // The same long title again, this time in the checkable form.
-    addState(voltage(GalleryText::LongTitle, true)(this));
+    // The same long title again, this time in the checkable form, which reports a tap on the title.
+    auto* checkable = static_cast<RealCombComponent*>(voltage(GalleryText::LongTitle, true)(this));
+    connect(checkable, &CPluginCombComponentBase::sgnTitleSwitchLabelClicked, this,
+            [this](int stackedIndex) {
+                Q_EMIT message(QStringLiteral("sgnTitleSwitchLabelClicked(%1)").arg(stackedIndex));
+            });
+    addState(checkable);
 }
 
 void ComponentsPage::addChoiceStates()
 {
     ComboBoxCombComponent* choice = load(this, TR_STR_ID_STAT_LOAD);
+    // A choice is told by two signals, the index first. One message for both, sent at the second,
+    // keeps the index from being replaced at once.
+    connect(choice, QOverload<const char*>::of(&CPluginCombComponentBase::paraChanged), this,
+            [this, choice](const char* saveStrId) {
+                Q_EMIT message(QStringLiteral("paraChanged(%1), paraChanged(\"%2\")")
+                                   .arg(choice->get())
+                                   .arg(QLatin1String(saveStrId)));
+            });
     addState(choice);
     // The choice and the run button are live: each is shown as a state and also registered as an
     // input.
